When a caller turns the world with ModifyWorldTransform and then turns it back by the opposite rotation, float rounding can leave fields such as 0.99999994 where 1 belongs. The world then no longer counts as identity, so SetGraphicsMode refuses the return to GM_COMPATIBLE unless the caller resets the world itself. Products stored by ModifyWorldTransform should come out exact when they miss a whole number by no more than float rounding of their terms explains. Real small scales and real fractional moves must survive, and SetWorldTransform must go on storing the caller's matrix unchanged.

ModifyWorldTransform builds both of its products the same way. It converts the xform and the world to QTransform, multiplies them in double, and writes the result back through ToXform, which casts each field to float. Nothing looks at the result in between. The comment in ToXform already says that each product is rounded again, and the one above IsIdentity says that a rotation undone by its opposite may leave tiny remainders and then does not count as identity.

That matters because the identity test is exact. SetGraphicsMode accepts GM_COMPATIBLE only when IsIdentity holds for the world. A caller that composes a turn, draws, and composes the opposite turn has done everything correctly in mathematical terms, yet may get 0 back and stay in GM_ADVANCED. The way out today is MWT_IDENTITY, which helps only when the caller knows that the world was identity before the turn.

A 45 degree turn shows it. The float nearest to its sine and cosine is about 0.70710677, slightly below the true value. Starting from identity, turning and turning back gives eM11 as the sum of two squares, about 1 - 3.4e-8 in double. The floats just below 1 are about 6e-8 apart, so this value lies nearer to 0.99999994 than to 1, and 0.99999994 is what gets stored. The off-diagonal fields cancel exactly here, but eM11 and eM22 alone are enough for IsIdentity to say no. Not every angle fails: at 30 degrees the same sum is nearer to 1 and rounds to it, so whether a caller is affected depends on the angle.

One answer would be to make IsIdentity tolerant. I decide against that, because the stored world would keep its remainder while the mode went back to GM_COMPATIBLE, and the comment in SetGraphicsMode says that LogicalToDevice relies on there being no non-identity world in that mode. IsIdentity also sees only the finished matrix, so it cannot tell how much rounding went into it. A fixed tolerance would be too tight for a turn about a distant point and too loose for a small real move.

The place that knows is the multiplication itself. Each field of the product is a sum of terms, and the rounding error it can carry is proportional to the sizes of those terms. So I correct the product in double, just before ToXform stores it: a field that misses the nearest whole number by less than its own rounding allowance becomes that whole number, and any other field passes through as it is.

The sizes of the terms come cheaply. If I drop the signs of both matrices and multiply them in the same order, each field of that second product is the sum of the absolute terms of the matching field in the real one. This keeps the allowance in step with the multiplication order without writing out six formulas by hand. Both cases of the switch then go through one helper that takes the factor acting first and the factor acting second.

For the allowance I take four float epsilons per unit of terms, about 4.8e-7. Each factor carries its own float rounding, and the caller may have computed its fields from sines, cosines and a centre point, so a single epsilon would be too tight. In the 45 degree example the terms of eM11 add up to about 1 and the gap is about 3.4e-8, well inside the allowance, so 1 is stored. The same holds for eM22. IsIdentity is then true, and SetGraphicsMode(GM_COMPATIBLE) succeeds and returns the old mode.

The translation fields need the scaling by terms most. Take a 45 degree turn about (100, 50) and its opposite. The turn has eDx near 64.64 and eDy near -56.07, and the opposite has eDx near -6.07. In the product, eDx should cancel to 0, but it is summed from terms whose sizes add up to about 91, and the roundings of those floats can leave a few millionths. The allowance there is about 4.4e-5, which covers that, while a fixed limit chosen for the diagonal fields would not.

Scaling alone goes too far for large offsets. Moving by -1000000 and then by 1000000.3 leaves a real shift of 0.3125, since 1000000.3 is stored as 1000000.3125. The terms add up to about two million, so the pure allowance would be about 0.95 and would erase that shift. I therefore cap the allowance at 1/64, which is far below anything that shows on a pixel. The cap takes effect once the terms exceed 32768. Beyond that distance a larger remainder simply stays, as it does today.

Small scales are safe because the allowance shrinks with the terms. A world scaled by 1e-7 has a field that is itself close to 0, but its single term is also 1e-7, so the allowance is about 4.8e-14 and the scale survives. The real loss is a scale that differs from 1 by less than about 4.8e-7, which now becomes 1 when it passes through a product. Even across 16384 pixels that moves a point by less than a hundredth of a pixel, so I accept it.

Two details of floating point need care. Rounding a tiny negative remainder gives minus zero, which compares equal to zero but would hand callers of GetWorldTransform a different bit pattern, so I add 0.0 to the whole number. A NaN or infinite field must not turn into an ordinary number: the distance to its rounded value is then NaN, the comparison is false, and the field is passed on as it was.

Composition also produces quarter turns. Two 45 degree turns give a diagonal of exactly 0 already, but the other two fields come out as 0.99999994 in size; they now become 1 and -1. Very many small steps are different, since each product judges only its own rounding and the drift of earlier steps can exceed it. A chain like that may still end slightly off, and I prefer this to an allowance wide enough to hide real transforms.

SetWorldTransform keeps storing the given matrix as it stands. There is no product there whose terms would justify a correction, and a caller that reads the world back should get its own fields. Clipping profits without a change of its own: DeviceRegionOf maps a plain rectangle whenever the type is at most TxScale, and a turn undone by composition now probably reaches that branch even where the off-diagonal fields did not cancel exactly. The comments on ToXform, IsIdentity, SetGraphicsMode and DeviceRegionOf need to say how this works now.

A test should turn by 45 degrees and back, once with left and once with right multiplication, and check that all six fields equal the identity and that GM_COMPATIBLE is accepted. It should repeat this about a point such as (100, 50). It should also pin what must survive: a scale of 1e-7, the 0.3125 shift after the two large moves, and a matrix with 0.99999994 on its diagonal given to SetWorldTransform, which must read back unchanged and still be refused by SetGraphicsMode(GM_COMPATIBLE).

@@ -2,7 +2,9 @@
  * Keeps the state of a drawing context and turns logical coordinates into device geometry. Setters
  * record the call when tracing is on, then swap the new value into the state and, in most cases,
  * hand back the old one. Mapping goes through the world transform and then the
- * viewport-minus-window shift. Clip rectangles take the same route and become device regions,
+ * viewport-minus-window shift. World transforms built up by multiplication are stored without the
+ * remainders that float rounding leaves in them, so a turn and its opposite cancel out. Clip
+ * rectangles take the same route as points and become device regions,
  * which the clip calls combine and the visibility tests read. SaveDC and RestoreDC copy that whole
  * state to and from a stack, so a value kept in it is saved and restored with no further code.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/DCState.h"
 
@@ -25,13 +28,16 @@
 XFORM ToXform(const QTransform& t)
 {
     // The world matrix is stored in floats while Qt computes in doubles, so each product written
-    // back through here is rounded again.
+    // back through here is rounded again. This is a plain conversion: the remainders of such
+    // roundings are settled by ModifyWorldTransform, which knows the factors, and not here.
     return {static_cast<float>(t.m11()), static_cast<float>(t.m12()), static_cast<float>(t.m21()),
             static_cast<float>(t.m22()), static_cast<float>(t.dx()), static_cast<float>(t.dy())};
 }
 
-// The comparison is exact. A rotation undone by its opposite may leave tiny remainders and then
-// does not count as identity; MWT_IDENTITY assigns the constant instead.
+// The comparison is exact. A rotation undone by its opposite through ModifyWorldTransform passes
+// it, because the rounding remainders are settled before the product is stored. A matrix given to
+// SetWorldTransform is stored as it is and has to hold the exact values; MWT_IDENTITY assigns the
+// constant.
 bool IsIdentity(const XFORM& x)
 {
     return x.eM11 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f && x.eM22 == 1.0f && x.eDx == 0.0f &&
@@ -76,7 +82,8 @@
         std::swap(top, bottom);
     const QRectF logical(left, top, ExactSpan(left, right), ExactSpan(top, bottom));
     // Up to TxScale the sides stay parallel to the axes, so a plain rectangle is exact. Rotation
-    // and shear need the polygon below.
+    // and shear need the polygon below. A world that was turned and turned back by multiplication
+    // belongs here too: its off-diagonal remainders are settled to 0 before it is stored.
     if (t.type() <= QTransform::TxScale) {
         const QRectF r = t.mapRect(logical);
         // Edges are rounded and the size is taken from the rounded edges, so neighbouring
@@ -292,7 +299,8 @@
     State& s = m_impl->state;
     // With the mode checks in SetWorldTransform and ModifyWorldTransform, this stops these calls
     // from leaving a non-identity world in GM_COMPATIBLE. LogicalToDevice relies on that and
-    // applies the world without looking at the mode.
+    // applies the world without looking at the mode. The identity test can stay exact, since
+    // ModifyWorldTransform stores a turn undone by its opposite without rounding remainders.
     if (mode == GM_ADVANCED || (mode == GM_COMPATIBLE && kvl_dc::IsIdentity(s.world)))
         return Exchange(s.graphicsMode, mode);
     return 0;
@@ -305,6 +313,8 @@
         Trace("SetWorldTransform", {}, 0);
     if (m_impl->state.graphicsMode != GM_ADVANCED)
         return false;
+    // Stored as given, even when a field is a rounding away from a whole number: there is no
+    // product here to judge it by, and GetWorldTransform hands back the caller's own fields.
     m_impl->state.world = xform;
     return true;
 }
@@ -317,6 +327,54 @@
     return true;
 }
 
+namespace {
+
+// How far rounding may move a field of a world product, as a share of the sizes of the terms that
+// the field is summed from. Both factors are rounded to float, and a caller's factor is mostly
+// computed from sines, cosines and a centre point, so a few float steps are allowed.
+constexpr double kProductRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The allowance never grows beyond this part of a pixel. Without the limit, terms of a million
+// would swallow a real shift of 0.3; it takes effect once the terms exceed 32768.
+constexpr double kLargestRemainder = 1.0 / 64;
+
+// A field of a product, or the nearest whole number when rounding explains the distance to it.
+// terms is the sum of the absolute terms of the field.
+double SettledField(double value, double terms)
+{
+    const double whole = std::round(value);
+    const double allowed = std::min(terms * kProductRounding, kLargestRemainder);
+    // For a NaN or infinite value the distance is NaN and the comparison false, so the value
+    // passes through. Adding 0.0 turns the minus zero of a tiny negative remainder into zero.
+    return std::fabs(value - whole) < allowed ? whole + 0.0 : value;
+}
+
+// The matrix with the signs of its fields dropped.
+QTransform Magnitudes(const XFORM& x)
+{
+    return QTransform(std::fabs(x.eM11), std::fabs(x.eM12), std::fabs(x.eM21), std::fabs(x.eM22),
+                      std::fabs(x.eDx), std::fabs(x.eDy));
+}
+
+// The transform that applies first and then second, without the remainders of float rounding. A
+// turn by 45 degrees and its opposite multiply to 1 - 3.4e-8 on the diagonal, which as a float
+// would be 0.99999994; here it becomes 1. A scale of 1e-7 stays, since its terms are as small as
+// the scale itself.
+XFORM WorldProduct(const XFORM& first, const XFORM& second)
+{
+    const QTransform product = kvl_dc::ToQTransform(first) * kvl_dc::ToQTransform(second);
+    // Multiplying the magnitudes in the same order sums the absolute terms of each field.
+    const QTransform terms = Magnitudes(first) * Magnitudes(second);
+    return kvl_dc::ToXform(QTransform(
+        SettledField(product.m11(), terms.m11()), SettledField(product.m12(), terms.m12()),
+        SettledField(product.m21(), terms.m21()), SettledField(product.m22(), terms.m22()),
+        SettledField(product.dx(), terms.dx()), SettledField(product.dy(), terms.dy())));
+}
+
+} // namespace
+
+// Each product is settled against its own rounding only. The drift of a long chain of small turns
+// can exceed that and then stays in the world.
 bool CDC::ModifyWorldTransform(const XFORM* xform, DWORD mode)
 {
     if (m_tracing)
@@ -326,18 +384,18 @@
         return false;
     switch (mode) {
     case MWT_IDENTITY: s.world = kIdentityXform; return true;
-    // In a QTransform product the left factor acts first. With a world that scales by 2 and an
-    // xform that moves by 10, left multiplication sends x = 0 to (0 + 10) * 2 = 20, right
-    // multiplication to 0 * 2 + 10 = 10.
+    // The left factor of a product acts first. With a world that scales by 2 and an xform that
+    // moves by 10, left multiplication sends x = 0 to (0 + 10) * 2 = 20, right multiplication to
+    // 0 * 2 + 10 = 10.
     case MWT_LEFTMULTIPLY:
         if (xform == nullptr)
             return false;
-        s.world = kvl_dc::ToXform(kvl_dc::ToQTransform(*xform) * kvl_dc::ToQTransform(s.world));
+        s.world = WorldProduct(*xform, s.world);
         return true;
     case MWT_RIGHTMULTIPLY:
         if (xform == nullptr)
             return false;
-        s.world = kvl_dc::ToXform(kvl_dc::ToQTransform(s.world) * kvl_dc::ToQTransform(*xform));
+        s.world = WorldProduct(s.world, *xform);
         return true;
     default: return false;
     }
